When a test that uses a forked child to hold an instance name goes wrong, the child can be left running. This happens when the child fails to make its claim, and also when killedCopyFreesItsName finds that a live child's claim is not seen. The leftover process waits for a kill that never comes, and in the second case it still holds the name. A failing test should clean up after itself, so that one failure does not litter the tester's machine. In both cases the child should be killed and reaped, and the test should still fail as it does today.

claimInChild forks a child that tries to take a name, reports one byte through a pipe and then waits to be killed. The parent computes claimed from that byte and returns `claimed ? child : -1`. The caller learns the pid only on success. On failure it gets -1, so nobody is left who knows which process to kill, although the function itself still holds the pid at that point.

Take a child with pid 4242 that cannot make its claim and answers n. The read returns 1, answer is 'n', claimed is false, and the present code returns -1 while process 4242 goes on waiting. In killedCopyFreesItsName, `QVERIFY(child > 0)` then fails and the test returns. The failure is reported correctly, but process 4242 outlives it, and probably outlives the whole test program, since nothing here ties its life to the parent's. If the child died before writing, the read gives end of file and claimed is false again. In that case the leftover is only a zombie, which lasts until the test program ends.

The second leak is in killedCopyFreesItsName itself. With the child alive, it runs `QVERIFY(meanwhile.anotherCopyRunning(appName))`, and a failing QVERIFY returns from the test at once. The call to killChild comes further down, so it is skipped. If anotherCopyRunning wrongly answers false, child 4242 keeps waiting with its claim in place. The comment beside the later killChild says that the kill comes before the checks so that a failing check leaves no child behind, and this earlier check breaks that rule.

For the first leak, I make claimInChild responsible for any child it does not hand over. When claimed is true it returns the pid as before. Otherwise it calls killChild and then returns -1. With the same child 4242 answering n, the process gets SIGKILL, waitpid reaps it, and the caller still sees -1. The same path suits a child that has already ended: signalling a zombie is harmless, and waitpid collects it. I could instead make the child exit by itself after answering n, but the parent would still have to reap it, and a read that failed for some other reason would leave a live child that had answered y. Killing from the parent covers these cases in one place.

One value needs care. If fork fails, child is -1, the parent reads end of file, and claimed is false, so the cleanup would be reached with -1. To kill, a pid of -1 means every process the caller may signal, which would be disastrous for a tester's session. The cleanup is therefore guarded by `child > 0`, and a comment gives the reason. That case returns -1 exactly as it does now.

For the second leak, I store the result of anotherCopyRunning in a bool while the child lives and check it only after killChild. A qScopeGuard around the child would also work, but this test has to kill the child midway to see whether the name becomes free. The guard would then need dismissing, or it would signal a pid that has already been reaped. Storing the result is simpler. The instance becomes a temporary that is gone at the end of its statement, so it still does not outlive the question, just as the braces ensured before.

killChild currently stands after claimInChild, so it has to move above it to be callable there. Its body stays the same. The comment on claimInChild should also say that -1 means no child is left running, because callers can now rely on that.

No check is lost or loosened. The claim seen while the child lives is still verified, now ahead of the check on the log text, and on a passing run the calls happen in the same order as before. A passing run does not enter the new cleanup branch, so it has to be exercised on purpose: holding the name in the parent before calling claimInChild should give -1 and leave no child of the test process. Temporarily inverting the stored result should make killedCopyFreesItsName fail, again with no child left.

@@ -257,8 +257,17 @@
     return u"tintel-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
-// Runs a claim in a child process that then waits to be killed; returns its pid. Another user
-// binds the name and listens with that backlog (none below 0; 0 filled up).
+void killChild(pid_t child)
+{
+    // SIGKILL cannot be caught, so the child runs none of its own cleanup, as with a crash;
+    // waitpid reaps it so the next check runs with it gone.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Runs a claim in a child process that then waits to be killed; returns its pid, or -1 with no
+// child left running when the claim is not made. Another user binds the name and listens with
+// that backlog (none below 0; 0 filled up).
 pid_t claimInChild(const QString& appName, uid_t user, int backlog = 4)
 {
     // The pipe carries one byte, y or n, from the child, so the parent waits until the claim has
@@ -310,15 +319,13 @@
     // An early end of file from a child that died, or an answer of n, both count as no claim.
     const bool claimed = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    return claimed ? child : -1;
-}
-
-void killChild(pid_t child)
-{
-    // SIGKILL cannot be caught, so the child runs none of its own cleanup, as with a crash;
-    // waitpid reaps it so the next check runs with it gone.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (claimed)
+        return child;
+    // A child that answered n still waits to be killed, and one that died is still to be reaped.
+    // After a failed fork child is -1, which kill would take for every process it may signal.
+    if (child > 0)
+        killChild(child);
+    return -1;
 }
 
 } // namespace
@@ -372,11 +379,8 @@
     // The child claims with the tester's own uid, through the class under test.
     const pid_t child = claimInChild(appName, getuid());
     QVERIFY(child > 0);
-    {
-        UserSingleInstance meanwhile;
-        // While the child lives, its claim is seen.
-        QVERIFY(meanwhile.anotherCopyRunning(appName));
-    }
+    // While the child lives, its claim is seen; the answer is checked once the child is killed.
+    const bool refused = UserSingleInstance().anotherCopyRunning(appName);
     test::LogCapture log(u"tintel.*=true"_s);
     // With peer credentials refused, the owner of the claim cannot be told, and the log line must
     // end with the text of ENOPROTOOPT.
@@ -385,6 +389,7 @@
     failPeerCredentials = false;
     // Killed before the checks, so a failing check leaves no child behind.
     killChild(child);
+    QVERIFY(refused);
     QVERIFY(log.lines().value(0).endsWith(u"whose user is unknown: "_s +
                                           QString::fromLocal8Bit(strerror(ENOPROTOOPT))));
     UserSingleInstance next;
